The main window handles a serial port and a replay in two parallel copies. Disconnect and Stop Replay perform the same action, and their enabled tests differ only in whether a replay is running, yet they are registered separately. The error box for a port that fails to open and the one for a replay that fails to start also repeat the same caption, button and icon. Please have each of these rules stated once, so that the two sides cannot drift apart. When each command is enabled, what it does, and the message texts must stay as they are.

The link behind this window can carry a serial port or a replay file, and the code states several things once for each. cmd::Disconnect and cmd::StopReplay both run ClosePort(). The first is enabled by open() && !replaying(), the second by open() && replaying(). OpenPort and StartReplay each end a failure with a platform::MessageBox call that has the caption "ERROR", the OK button and the error icon. Nothing is wrong in the results. The weakness is that someone who changes one copy has to remember the other.

The two enabled tests are really one rule: the link is open, and what it carries is the kind this command closes. The present form hides that, because the two entries stand apart in the table with the replay speeds between them. It also needs two helper lambdas, open and replaying, which the entries copy through [=], and a comment to explain why that copy is necessary. If the entries capture this and a bool instead, the helpers can go, and so can that explanation.

The replay speeds already show the pattern I want: a small array of pairs, a loop, and a named capture that gives each entry its own value. I use the same shape with closers, which pairs cmd::Disconnect with false and cmd::StopReplay with true. The test becomes m_pLink->IsOpen() && m_pLink->IsReplaying() == replay. A lambda that returns the right test would also work, but it would still leave two Add calls with the same action, and it would add a second style to a function that already has one for this situation.

With a serial port open, IsOpen() is true and IsReplaying() is false. Today Disconnect evaluates true && !false and is enabled, while StopReplay evaluates true && false and is disabled. In the new form Disconnect compares false == false and StopReplay compares false == true, so the answers are the same. During a replay IsReplaying() is true, and both forms enable StopReplay and disable Disconnect.

The IsOpen() half has to stay, even though it may look redundant for StopReplay. The flag that marks a replay can probably still be set just after the link has closed, so IsReplaying() alone would not prove that there is anything to stop. With IsOpen() false, both commands are disabled whatever the flag says, now and afterwards. The short circuit also stays, so IsReplaying() is consulted only for an open link.

StopReplay is now registered earlier, before the speeds. That has no effect, because the router keeps its routes in a hash keyed by command id and the ids are unique. The two tests still read the link each time they are called, so no state is stored in the table.

For the failure box I add a file-local function, ShowOpenError, that takes the parent and the text and fixes the caption, button and icon. It needs nothing from the window beyond its role as parent, so a free function in an unnamed namespace is enough and no class declaration has to change. I leave the wording with the callers because their rules differ. A port failure with the reason "Permission denied" gives "Failed to open COM Port." followed by that reason on a second line, while a replay failure shows its own error alone and falls back to "failed to open file." when the error is empty. Merging those rules would change what the user reads. UpdateCommands() also stays in both functions, ahead of the box, so the menus match the link while the message is up.

A test should pin down the enabled state of both commands in three situations: link closed, port open and replay running. The message handler that the program offers to tests can check both failures: the exact text, the caption "ERROR", the OK button and the error icon. Such checks should hold before and after the change, which is the right standard for a refactoring that promises no visible difference.

@@ -7,13 +7,22 @@
 #include "shell/commands.h"
 #include "shell/mainframe.h"
 
+namespace {
+
+// The box for a port or a replay file that could not be opened. The callers word the text, since
+// each treats the system's reason in its own way.
+void ShowOpenError(QWidget* parent, const QString& text)
+{
+    platform::MessageBox(parent, text, "ERROR", platform::MsgButtons::OK, platform::MsgIcon::Error);
+}
+
+} // namespace
+
 // Fills the command table; an entry holds an action, an optional enabled test and an optional
 // checked test. The tests read the link, the dialogs and the log when they are called, so no state
 // is stored here.
 void CMainFrame::RegisterLinkCommands()
 {
-    auto open = [this] { return m_pLink->IsOpen(); };
-    auto replaying = [this] { return m_pLink->IsReplaying(); };
     m_commands.Add(cmd::Configure, {[this] { m_serialSettings.exec(); }, {}, {}});
     m_commands.Add(cmd::PlainConnect, {[this] {
                                            // The settings dialog comes up only when nothing is
@@ -24,10 +33,16 @@
                                            OpenPort();
                                        },
                                        {}, {}});
-    // [=] copies the two local helpers into the entry, since they are gone when this function
-    // returns. A running replay also counts as open, so it is excluded here and left to
-    // StopReplay.
-    m_commands.Add(cmd::Disconnect, {[this] { ClosePort(); }, [=] { return open() && !replaying(); }, {}});
+    // Both commands close the link, each only what it is named for: a running replay also counts
+    // as open, so IsReplaying tells which of the two is enabled. The named capture gives each
+    // entry its own copy of replay.
+    const std::pair<int, bool> closers[] = {{cmd::Disconnect, false}, {cmd::StopReplay, true}};
+    for (auto [id, replay] : closers)
+        m_commands.Add(id, {[this] { ClosePort(); },
+                            [this, replay = replay] {
+                                return m_pLink->IsOpen() && m_pLink->IsReplaying() == replay;
+                            },
+                            {}});
     m_commands.Add(cmd::AutoConnect, {[this] { m_bAutoConnect = !m_bAutoConnect; },
                                       [this] { return m_serialSettings.IsConfigured(); },
                                       [this] { return m_bAutoConnect; }});
@@ -37,7 +52,6 @@
     for (auto [id, delay] : speeds)
         m_commands.Add(id, {[this, delay = delay] { m_connection.m_nReplayDelay = delay; }, {},
                             [this, delay = delay] { return m_connection.m_nReplayDelay == delay; }});
-    m_commands.Add(cmd::StopReplay, {[this] { ClosePort(); }, [=] { return open() && replaying(); }, {}});
     m_commands.Add(cmd::Replay, {[this] {
                                      QString file;
                                      if (ChooseOpenFile(file, "NMEA Log Files (*.nmea);;All Files (*)", "*.nmea"))
@@ -71,7 +85,7 @@
     if (!result.ok) {
         QString text = "Failed to open COM Port.";
         if (!result.reason.isEmpty()) text += "\n" + result.reason;
-        platform::MessageBox(this, text, "ERROR", platform::MsgButtons::OK, platform::MsgIcon::Error);
+        ShowOpenError(this, text);
     }
     return result.ok;
 }
@@ -85,9 +99,7 @@
     QString error;
     bool ok = m_pLink->StartReplay(file, &error);
     UpdateCommands();
-    if (!ok)
-        platform::MessageBox(this, error.isEmpty() ? QString("failed to open file.") : error, "ERROR",
-                             platform::MsgButtons::OK, platform::MsgIcon::Error);
+    if (!ok) ShowOpenError(this, error.isEmpty() ? QString("failed to open file.") : error);
     return ok;
 }
 
